The capture-sync benchmark only covers four shutters whose peers acknowledge at once, and reports one averaged overhead for the whole capture. It cannot show how the cost grows with the number of shutters, what happens when a controller takes milliseconds to answer, or whether opening or closing is the expensive half. It also accepts a run in which a shutter was never switched, which then looks fast. Measure other shutter counts and slower replies, break the overhead down by opening, closing and single switch, and fail runs with missing acknowledgements. The existing case keeps its name, setup and current figures.

The benchmark times one capture between the manager's two messages, then times a reference made of the same frame and direct byte exchanges on the same lines. Everything about the setup is fixed: the loop that makes lines and shutters runs to 4, and the peer writes its carriage return as soon as it has read a byte. The result is two counters, ratio and sync_overhead_ms, both computed from totals over the whole capture.

The fixed count is the first limit. A figure for four shutters does not separate a cost per message from a cost per switch. If sync_overhead_ms is 0.4, it may be 0.1 for each shutter or almost entirely a fixed part, and those two call for different work in the manager. Measuring with 1, 2 and 8 shutters as well makes the growth readable.

The immediate acknowledgement is the second limit. The serial port's waiting is documented as behaving differently in the first moments of a wait and later on, and a waiting poster may rest in the kernel until the line stirs or the next tick. A peer that answers at once probably exercises only the earliest part of that. A real shutter takes milliseconds to move, so a late wake-up in the longer wait would cost every capture and never show here.

The third limit is that oursTime and referenceTime each include a frame. Suppose, for illustration, that opening takes 0.6 ms with the manager and 0.2 ms directly, closing takes 0.3 ms and 0.2 ms, and the two frames take 5.0 ms and 5.1 ms. The present lines add this up to 5.9 ms against 5.5 ms, so they report a ratio of about 1.07 and an overhead of 0.4 ms. The frames hide 0.1 ms of the real 0.5 ms, and nothing says that opening is four times as costly as closing.

With clock readings around each message and each group of direct exchanges, the same example still gives 1.07 and 0.4 ms for the two existing counters. In addition, open_overhead_ms is 0.4, close_overhead_ms is 0.1, and switch_overhead_ms is 0.5 divided by 8 switches, which is 0.0625. The new counters leave the frames out, so their sum need not equal sync_overhead_ms. The comment at the top has to say so, or a reader will take the difference for a mistake.

I move the body into MeasureCaptures, which takes the number of shutters and the reply delay, and let the existing benchmark call it with 4 and 0 ms. The obvious alternative is to put arguments on BM_CaptureWithFollowingShutters itself. That would append the arguments to its reported name, and anything comparing results by name would lose its history. A second benchmark for the other combinations avoids this, at the price of one more registration.

The delay belongs in the peer and not in the shutter. Line sleeps after reading a byte and before replying, so both halves of an iteration wait for exactly the same kind of reply. With four shutters and 5 ms, each half contains eight replies and therefore at least 40 ms of waiting. That time cancels out in the overhead, but it pulls ratio towards 1, so for slow peers the overhead counters are the ones to read.

This cancellation depends on the manager switching one shutter after another. SynchroniseWithVideoCapture is documented as having each shutter wait until it has switched, and the reference loop is sequential too. If the manager ever switches shutters in parallel, the overhead with slow peers turns negative. That would be a truthful report of time saved, so I do not clamp it to zero.

The delays must stay well below the time-outs. A command's default time-out is 60 ticks, about a second, so 5 ms and 20 ms are far from it. With a delay of 0 the peer skips the sleep completely, which keeps the existing case as it is apart from an increment of a counter and a few more clock readings per iteration. Both are negligible beside drawing a frame.

Slow peers raise a question about how many iterations are run. Google Benchmark normally chooses the count from CPU time, and a thread that waits for a reply uses hardly any. The new benchmark therefore uses UseRealTime, so that 20 ms replies do not stretch a run far beyond its intended duration. The existing registration stays on its present clock, because changing that would alter its name and its iteration count.

The last gap concerns validity. The loop ignores what DispatchPlugMessage answers, and nothing else checks that the bytes went out. If one shutter stopped following capture, our half would lose its two exchanges while the reference kept them, and the benchmark would report an improvement. Checking the answer of DispatchPlugMessage alone is not enough, because a shutter that is simply skipped probably produces no error.

Counting at the peer settles this, since it sees what actually arrived. Each shutter accounts for four acknowledgements per iteration, two through the manager and two directly. Ten iterations with four shutters must add at least 160. If one shutter is skipped by the manager the sum is 140, and the run ends in SkipWithError, whereas the present lines would print a flattering ratio. The count is read once before the loop, so bytes sent while devices are being registered do not mask a shortage.

The counter is atomic because the peer's thread raises it while the benchmark's thread reads it. It is raised before the reply is written, so once an acknowledgement has been received its count is already visible. I compare with less than, not with inequality: an extra byte already costs time and shows up in the overhead, whereas a missing one makes the figure look better than it is.

What should be pinned down is therefore mostly inside the benchmark: the acknowledgement count for every combination, and ratio and sync_overhead_ms computed from the same intervals as before. When trying it out, I would check that the existing case still reports under its old name, and that setting itsSyncWithCapture to false on one shutter makes the run fail. The timings themselves get no threshold, because they depend on the machine, and the 1 ms goal stays a goal stated in the comment.

@@ -4,6 +4,12 @@
 // frame taken without the manager plus the same 8 acknowledged bytes exchanged directly on the same lines, in the
 // same run. "ratio" is our time over that reference's; "sync_overhead_ms" what the manager adds a capture beyond
 // the peers' own replies (goal: under 1 ms).
+//
+// A second benchmark measures the same with other numbers of shutters and with peers that take some milliseconds
+// to acknowledge; the reference waits for the same replies, so the overhead remains what the manager adds.
+// "open_overhead_ms" and "close_overhead_ms" are the parts of the two messages in a capture, "switch_overhead_ms"
+// their share for one switch of one shutter. These three leave the frames out, so they need not add up to
+// "sync_overhead_ms", which also holds the difference between the two frames.
 
 #include "Alternating.h"
 
@@ -51,10 +57,12 @@
 
 namespace {
 
-// A pseudo-terminal whose far side is a shutter controller: every byte is acknowledged with a carriage return.
+// A pseudo-terminal whose far side is a shutter controller: every byte is acknowledged with a carriage return,
+// after the reply delay.
 class Line {
 public:
-    Line()
+    explicit Line(std::chrono::milliseconds delay)
+        : replyDelay(delay)
     {
         char name[256] = {};
         ::openpty(&master, &slave, name, nullptr, nullptr);
@@ -76,6 +84,9 @@
     Line& operator=(const Line&) = delete;
 
     std::string path;
+    const std::chrono::milliseconds replyDelay;
+    // Bytes acknowledged so far, each counted before its reply goes out.
+    std::atomic<long> answered { 0 };
 
 private:
     void Answer()
@@ -86,6 +97,9 @@
                 continue;
             char byte;
             if (::read(master, &byte, 1) == 1) {
+                if (replyDelay.count() > 0)
+                    std::this_thread::sleep_for(replyDelay);
+                ++answered;
                 char reply = '\r';
                 if (::write(master, &reply, 1) != 1)
                     return;
@@ -142,7 +156,28 @@
         state.SkipWithError("read");
 }
 
-void BM_CaptureWithFollowingShutters(benchmark::State& state)
+// The time one part of the captures took, with the manager and in the reference.
+struct Timing {
+    using Duration = std::chrono::steady_clock::duration;
+
+    void Add(Duration oursTime, Duration referenceTime)
+    {
+        ours += oursTime;
+        reference += referenceTime;
+    }
+    double Ratio() const { return double(ours.count()) / double(reference.count()); }
+    // The milliseconds the manager adds, divided among that many captures.
+    double OverheadMS(double captures) const
+    {
+        return std::chrono::duration<double, std::milli>(ours - reference).count() / captures;
+    }
+
+    Duration ours {};
+    Duration reference {};
+};
+
+// Captures with that many following shutters, whose peers take replyDelay to acknowledge a byte.
+void MeasureCaptures(benchmark::State& state, UInt32 shutterCount, std::chrono::milliseconds replyDelay)
 {
     // The manager saves its device settings when a device arrives: into a preferences folder of the run's own.
     const std::filesystem::path home = std::filesystem::temp_directory_path() / ("filter-sync-" + std::to_string(::getpid()));
@@ -162,38 +197,80 @@
         }
     };
     withoutPalettes([&] { manager.AppStartingUp(); });
-    for (UInt32 n = 0; n < 4; ++n) {
-        lines.push_back(std::make_unique<Line>());
+    for (UInt32 n = 0; n < shutterCount; ++n) {
+        lines.push_back(std::make_unique<Line>(replyDelay));
         shutters.push_back(std::make_unique<Shutter>(lines.back()->path, 'BSH0' + n));
         withoutPalettes([&] { manager.AddDevice(shutters.back().get()); });
     }
     CTestFrameGrabber grabber;
     const Rect bounds = { 0, 0, CTestFrameGrabber::kFrameHeight, CTestFrameGrabber::kFrameWidth };
     CDeepGrayGWorld image(&bounds, 16, nullptr, 0);
+    auto countAnswered = [&lines] {
+        long total = 0;
+        for (const auto& line : lines)
+            total += line->answered;
+        return total;
+    };
+    const long answeredBefore = countAnswered();
     using Clock = std::chrono::steady_clock;
-    Clock::duration oursTime {}, referenceTime {};
+    Timing whole, opening, closing;
     for (auto _ : state) {
         auto start = Clock::now();
         manager.DispatchPlugMessage(CFilterwheelAutoModule::kCaptureMsgCaptureStarting, nullptr);
+        auto opened = Clock::now();
         grabber.CaptureFrame(&image, nullptr, nullptr);
+        auto captured = Clock::now();
         manager.DispatchPlugMessage(CFilterwheelAutoModule::kCaptureMsgCaptureFinished, nullptr);
         auto middle = Clock::now();
         for (auto& shutter : shutters)
             RoundTrip(state, shutter->Descriptor());
+        auto referenceOpened = Clock::now();
         grabber.CaptureFrame(&image, nullptr, nullptr);
+        auto referenceCaptured = Clock::now();
         for (auto& shutter : shutters)
             RoundTrip(state, shutter->Descriptor());
         auto end = Clock::now();
-        oursTime += middle - start;
-        referenceTime += end - middle;
-    }
-    state.counters["ratio"] = double(oursTime.count()) / double(referenceTime.count());
-    state.counters["sync_overhead_ms"]
-        = std::chrono::duration<double, std::milli>(oursTime - referenceTime).count() / double(state.iterations());
+        whole.Add(middle - start, end - middle);
+        opening.Add(opened - start, referenceOpened - middle);
+        closing.Add(middle - captured, end - referenceCaptured);
+    }
+    // A shutter left out would make the manager look fast: each capture has two switches of every shutter through
+    // the manager and two in the reference.
+    if (countAnswered() - answeredBefore < 4 * state.iterations() * shutterCount)
+        state.SkipWithError("a shutter was not switched");
+    const double captures = double(state.iterations());
+    const double openOverhead = opening.OverheadMS(captures);
+    const double closeOverhead = closing.OverheadMS(captures);
+    state.counters["ratio"] = whole.Ratio();
+    state.counters["sync_overhead_ms"] = whole.OverheadMS(captures);
+    state.counters["open_overhead_ms"] = openOverhead;
+    state.counters["close_overhead_ms"] = closeOverhead;
+    state.counters["switch_overhead_ms"] = (openOverhead + closeOverhead) / (2.0 * shutterCount);
     shutters.clear();
     lines.clear();
     std::filesystem::remove_all(home);
 }
+
+void BM_CaptureWithFollowingShutters(benchmark::State& state)
+{
+    MeasureCaptures(state, 4, std::chrono::milliseconds(0));
+}
 BENCHMARK(BM_CaptureWithFollowingShutters)->Unit(benchmark::kMillisecond);
 
+void BM_CaptureByShuttersAndReply(benchmark::State& state)
+{
+    MeasureCaptures(state, UInt32(state.range(0)), std::chrono::milliseconds(state.range(1)));
+}
+// Waiting for a slow peer takes hardly any processor time: the real time decides how many captures are run.
+BENCHMARK(BM_CaptureByShuttersAndReply)
+    ->ArgNames({ "shutters", "reply_ms" })
+    ->Args({ 1, 0 })
+    ->Args({ 2, 0 })
+    ->Args({ 8, 0 })
+    ->Args({ 1, 5 })
+    ->Args({ 4, 5 })
+    ->Args({ 4, 20 })
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
